The PingConfig tests mostly try numeric options and patterns with values that are clearly good or clearly bad. The limits themselves are thinly covered. An attached negative -t, -e or -c, a deadline one second past the maximum, a malformed -Q or -F, and the characters right beside the hex digit ranges should have their exact refusals pinned. Values at the accepted ends, including an explicit zero, should be shown to parse and keep their value. An off-by-one in a bound or digit check would otherwise be easy to miss. Parsing behaviour must stay as it is.

The refusal table checks the exact text and status for each argument list. Near the top it covers -t at 0 and at 255, the two values just outside 1..=254, and -e at 65536, one above its range. What these neighbouring cases lack is a value below zero. A negative number is the input most likely to go wrong when a parser reads into an unsigned type, because it can wrap to a large value or be reported as a bad digit instead of as out of range.

I therefore want -t-1, -e-1 and -c-1 in the table, each expecting the message that names -1 and the option's own range. The value has to be attached to the letter. The table already shows that a separate -1 after -i is read as an unexpected option, so the detached form would never reach the range check. For -e-1 the expected text says that -1 is not in 0..=65535, which is the same range that the 65536 case already names. I also add -m at 4294967296, the first value that does not fit its 32 bits.

The -Q and -F options accept either decimal or a hex prefix, and the header documents parse_u32 as their value parser. The cases beside the new ones cover a bare 0x and a decimal number that is too large. An empty value, a minus sign after the prefix and an overflow written in hex are separate routes to a refusal, and they deserve to be checked through the whole command line. That way the option name, the quoted value and the reason are pinned together.

The deadline shows best why distance from a limit matters. The present case passes 1e10 and expects the message that the value must be at most 9223372036 seconds. If the check compared against 9.5 billion by mistake, 1e10 would still be refused and the test would still pass. With 9223372037 as input, such a loose bound accepts the value and the test fails. The current check should refuse it, since the message itself states the maximum.

The other half of that pair is 9223372036, which must be accepted. I considered testing only refusals, since the table makes them cheap to write, but a refusal alone cannot tell a correct bound from one that is too strict. A separate test for accepted values reads better than extra assertions at the end of the derived-field test, because those deal with how values are translated rather than with how far they may go.

The duration comparison at that maximum needs a little care. 9223372036 seconds is 9223372036000000000 nanoseconds, which still fits a signed 64-bit count. The number is also exactly representable as a double, because it is divisible by 2048 while doubles of that size are spaced 1024 apart. So I can compare the deadline with 9223372036s exactly and need no tolerance, whichever way the conversion is carried out.

Zero is the interesting value at the lower end. The header declares count, mark, tclass, preload_arg, deadline_secs and send_buffer_size_arg as optionals, so an explicit 0 must be stored as 0 and not be confused with an option that was left out. The new test passes zeros for those options and compares each optional with zero, which fails if the optional is empty. It also checks that the derived deadline, preload and send_buffer_size are zero, and that a TTL of 1 is accepted.

At the upper end I pass 4294967295 for -c and -m, and 0xFFFFFFFF for -Q and -F. For -l I use 65535, the largest value its 16-bit field holds. The preload_arg field should keep 65535 while the derived preload is 10. Checking both values guards against a cap that is applied to the stored argument by accident, and against a narrowing conversion that happens before the cap.

For the pattern option, the existing refusals in the table use zz and 12g. I add -p-1, where the attached dash is part of the pattern and is the first character, so the error names '-' at position 0. I also add a single z, which must be reported at position 1, because an odd-length string is treated as if a 0 stood before its last character. Both keep the pattern error's own prefix and its plain newline ending.

The hex decoder table has the same weakness as the deadline case, since the refused ASCII letters in it are z, g and x. A digit test written with a wrong comparison could let through ':' right after '9', '@' right before 'A', or '`' right before 'a'. For the input 0: the new row expects "Invalid character ':' at position 1". A space gets the same treatment. On the accepted side, 09afAF has to give the bytes 0x09, 0xaf and 0xaf, which touches both ends of each digit range, while 0 and 000 check that zero digits still produce bytes.

The parse_u32 table refuses a lone plus, a minus after the prefix and a stray letter. The sign and the prefix can also be combined wrongly, so I add a plus with no digits after the prefix, a doubled plus, a plus before the prefix and a doubled prefix. Surrounding spaces belong here too, as a number reader that skips whitespace would silently accept them. I expect the invalid digit reason for each, consistent with how the neighbouring rows treat + and 1f.

Finally, numbers with many leading zeros should still be read by value. 00000000004294967295 is twenty characters long but fits 32 bits, so it must come back as 4294967295, and the same goes for 0x00000000ffffffff. A shortcut that judged overflow by length would refuse both. The implementation probably handles all of these already, so none of the existing checks changes, and the new expectations follow from the ranges and messages that the tests and the header already state.

@@ -82,6 +82,12 @@
         // A bad value ends the run before the destination is looked for.
         {{"-t", "0"}, "error: invalid value '0' for '-t <TTL>': 0 is not in 1..=254" + kTry, 2},
         {{"-t", "255", "h"}, "error: invalid value '255' for '-t <TTL>': 255 is not in 1..=254" + kTry, 2},
+        // Attached negative numbers fall below each range and are reported as such, not wrapped.
+        {{"-t-1", "h"}, "error: invalid value '-1' for '-t <TTL>': -1 is not in 1..=254" + kTry, 2},
+        {{"-e-1", "h"}, "error: invalid value '-1' for '-e <IDENTIFIER_ARG>': -1 is not in 0..=65535" + kTry, 2},
+        {{"-c-1", "h"}, "error: invalid value '-1' for '-c <COUNT>': -1 is not in 0..=4294967295" + kTry, 2},
+        {{"-m", "4294967296", "h"},
+         "error: invalid value '4294967296' for '-m <MARK>': 4294967296 is not in 0..=4294967295" + kTry, 2},
         {{"-e", "65536", "h"},
          "error: invalid value '65536' for '-e <IDENTIFIER_ARG>': 65536 is not in 0..=65535" + kTry, 2},
         {{"-c", "4294967296", "h"},
@@ -98,6 +104,11 @@
          2},
         {{"-F", "4294967296", "h"},
          "error: invalid value '4294967296' for '-F <FLOWLABEL>': number too large to fit in target type" + kTry, 2},
+        {{"-Q", "", "h"}, "error: invalid value '' for '-Q <TCLASS>': cannot parse integer from empty string" + kTry, 2},
+        {{"-Q", "0x100000000", "h"},
+         "error: invalid value '0x100000000' for '-Q <TCLASS>': number too large to fit in target type" + kTry, 2},
+        {{"-F", "0x-1", "h"},
+         "error: invalid value '0x-1' for '-F <FLOWLABEL>': invalid digit found in string" + kTry, 2},
         {{"-i", "", "h"}, "error: invalid value '' for '-i <INTERVAL_SECS>': cannot parse float from empty string" + kTry,
          2},
         {{"-W", "1s", "h"}, "error: invalid value '1s' for '-W <TIMEOUT_SECS>': invalid float literal" + kTry, 2},
@@ -108,6 +119,10 @@
          "error: invalid value 'inf' for '-w <DEADLINE_SECS>': value must be a finite number of seconds" + kTry, 2},
         {{"-w", "1e10", "h"},
          "error: invalid value '1e10' for '-w <DEADLINE_SECS>': value must be at most 9223372036 seconds" + kTry, 2},
+        // One second past the limit; ValuesAtTheLimits accepts the limit itself.
+        {{"-w", "9223372037", "h"},
+         "error: invalid value '9223372037' for '-w <DEADLINE_SECS>': value must be at most 9223372036 seconds" + kTry,
+         2},
         // A separate "-1" is read as an option, not as the value before it.
         {{"-i", "-1", "h"}, "error: unexpected argument '-1' found" + kUsage, 2},
         {{"-c", "-v", "h"}, "error: a value is required for '-c <COUNT>' but none was supplied" + kTry, 2},
@@ -135,6 +150,9 @@
         {{"--count=1", "h"}, "error: unexpected argument '--count' found" + kUsage, 2},
         {{"-p", "zz", "h"}, "pkecho: invalid pattern: Invalid character 'z' at position 0\n", 2},
         {{"-p", "12g", "h"}, "pkecho: invalid pattern: Invalid character 'g' at position 3\n", 2},
+        // An attached dash belongs to the pattern, and a single character counts as padded.
+        {{"-p-1", "h"}, "pkecho: invalid pattern: Invalid character '-' at position 0\n", 2},
+        {{"-p", "z", "h"}, "pkecho: invalid pattern: Invalid character 'z' at position 1\n", 2},
     };
     for (const auto& c : cases) {
         // Status 0 is expected on standard output and any other status on standard error. The
@@ -243,6 +261,35 @@
     EXPECT_EQ(c.flowlabel, 16u);
 }
 
+// Values at the ends of the accepted ranges parse and keep their value. A zero that is given stays
+// distinct from an option left out, so -c 0 sets count instead of leaving it unset.
+TEST(PingConfig, ValuesAtTheLimits) {
+    PingConfig c = accepted({"-t", "1", "-c", "0", "-m", "0", "-Q", "0", "-l", "0", "-w", "0", "-S", "0", "h"});
+    EXPECT_EQ(c.ttl, 1u);
+    EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(c.mark, 0u);
+    EXPECT_EQ(c.tclass, 0u);
+    EXPECT_EQ(c.preload_arg, 0);
+    EXPECT_EQ(c.preload, 0);
+    EXPECT_EQ(c.deadline_secs, 0.0);
+    EXPECT_EQ(c.deadline, 0ns);
+    EXPECT_EQ(c.send_buffer_size_arg, 0u);
+    EXPECT_EQ(c.send_buffer_size, 0u);
+
+    // The cap of 10 applies to the derived preload only. The longest deadline still fits its
+    // nanosecond count exactly.
+    c = accepted({"-c", "4294967295", "-m", "4294967295", "-Q", "0xFFFFFFFF", "-F", "0xFFFFFFFF", "-l", "65535", "-w",
+                  "9223372036", "h"});
+    EXPECT_EQ(c.count, 4294967295u);
+    EXPECT_EQ(c.mark, 4294967295u);
+    EXPECT_EQ(c.tclass, 0xffffffffu);
+    EXPECT_EQ(c.flowlabel, 0xffffffffu);
+    EXPECT_EQ(c.preload_arg, 65535);
+    EXPECT_EQ(c.preload, 10);
+    EXPECT_EQ(c.deadline_secs, 9223372036.0);
+    EXPECT_EQ(c.deadline, 9223372036s);
+}
+
 // -b, -R and -T imply IPv4, and -F and -N imply IPv6. An implied flag never clashes with an
 // explicit one, so -b -6 sets both. Only explicit -4 together with -6 is refused.
 TEST(PingConfig, ForceFlags) {
@@ -313,6 +360,16 @@
         {"abcd", {0xab, 0xcd}, ""},
         {"DeAdBeEf", {0xde, 0xad, 0xbe, 0xef}, ""},
         {"12345", {0x12, 0x34, 0x05}, ""},
+        {"0", {0x00}, ""},
+        {"000", {0x00, 0x00}, ""},
+        // Both ends of each digit range, then the characters right beside those ranges.
+        {"09afAF", {0x09, 0xaf, 0xaf}, ""},
+        {"0/", {}, "Invalid character '/' at position 1"},
+        {"0:", {}, "Invalid character ':' at position 1"},
+        {"0@", {}, "Invalid character '@' at position 1"},
+        {"0G", {}, "Invalid character 'G' at position 1"},
+        {"0`", {}, "Invalid character '`' at position 1"},
+        {"0 ", {}, "Invalid character ' ' at position 1"},
         {"zz", {}, "Invalid character 'z' at position 0"},
         {"g", {}, "Invalid character 'g' at position 1"},
         {"abz", {}, "Invalid character 'z' at position 3"},
@@ -357,6 +414,16 @@
         {"0x-1", 0, "invalid digit found in string"},
         {"1f", 0, "invalid digit found in string"},
         {"0xg", 0, "invalid digit found in string"},
+        // Misplaced or repeated signs and prefixes, and spaces, which are not skipped.
+        {"0x+", 0, "invalid digit found in string"},
+        {"++7", 0, "invalid digit found in string"},
+        {"+0x10", 0, "invalid digit found in string"},
+        {"0x0x1", 0, "invalid digit found in string"},
+        {" 7", 0, "invalid digit found in string"},
+        {"7 ", 0, "invalid digit found in string"},
+        // Overflow is judged by value, not by length.
+        {"00000000004294967295", 4294967295u, ""},
+        {"0x00000000ffffffff", 0xffffffff, ""},
     };
     for (const auto& c : cases) expect_result(parse_u32(c.text), c.value, c.error, c.text);
 }
